The rate statistics spread what they know about an account class over several tables and functions. The lower and upper bounds sit in two arrays ordered by account type number, the line order is a separate list, and the wording of the line is written out once per class. A bound put in the wrong position, or a wording changed for one class but not another, would compile without complaint. Please bring the name, bounds and line position of each class together in one place, and let the compiler check the line's format against its arguments. The lines and starting extremes must stay exactly as they are.

Three things about a class, apart from its figures, are needed here: the bounds that give its starting extremes, its position among the statistics lines, and the words of its line. Today the bounds come from the local arrays `lower` and `upper` in `reset_rate_statistics`, the position from `classes_in_order`, and the words from the switch in `line_format`. Asset and equity additionally need the four constants `a_min`, `a_max`, `e_min` and `e_max`, whose only content is the value 0.

The weakest point is the pair of arrays. They are indexed by account type number, so asset is first, equity second, then investment, retirement and tax free, whereas the lines go investment, tax free, retirement, asset, equity. A comment has to warn about this, because every element is a plain float and nothing ties `b.r_min` to `ACC_RETIREMENT` except its position.

A concrete slip shows the cost. Suppose the bounds are -10 to 10 for retirement and 0 to 10 for tax free, which are the defaults in `RandomBounds`, and someone swaps `b.r_min` and `b.tf_min` in `lower`. The retirement highest then starts at 0 instead of -10. If the only retirement rate drawn is -3, it never exceeds 0, so the line reports a maximum of 0.00 for a run whose only rate is -3. The present order is correct, so this is a risk for whoever next touches the arrays and not a wrong result today.

The second weakness is the format text. `cfmt` is declared with the printf format attribute, so a literal format is checked against its arguments, provided that format warnings are on. The present call passes the result of `line_format(type)`, which the compiler cannot check, and a comment therefore asks the reader to keep five strings in step with the argument order. The five strings differ only in the name of the rate and, for tax free, in the blanks before the equals sign.

I therefore want one row per class in a constexpr table, `rate_classes`, holding the account type, the rate name and the two bounds. The rows stand in the order of the lines, so the table also replaces `classes_in_order`. The bounds are stored as pointers to members of `RandomBounds` and not as values, because `planner.bounds` is thread-local and can change between runs. A reset must read whatever it holds at that moment, just as the arrays do now. Asset and equity carry null pointers, and the small helpers `lower_bound` and `upper_bound` turn null into 0, which makes the four zero constants unnecessary.

A lighter alternative is to keep the arrays and reorder them to match `classes_in_order`. That removes the clash of orders but still pairs bounds with classes by position, and it leaves the format strings alone. A heavier one is to move the count, sum and extremes into the table as well, as pointers to members of `RunState`. I leave that out: `statistics_of` already is the single place that maps a type to its figures, and both the reset and the output go through it. Replacing it would widen the change without making the bounds or the text any safer.

The output has to stay the same to the character, and the padding is the part that is easy to lose. The shared format puts one blank between the name and the equals sign, while the tax free line has three, so its name carries two trailing blanks in the table. With tax free rates of 4 and 6, the sum is 10, the count is 2 and the average is 5. The line begins with "Average Tax Free Rate   = 5.00" and goes on with a number of 2, a minimum of 4.00 and a maximum of 6.00, both under the present format and under the new one. An empty class is still skipped before the average is computed, so there is no division by zero.

The starting extremes keep their values too. With investment bounds of 2 and 8, the lowest starts at 8 and the highest at 2, from `upper[type]` and `lower[type]` today and from `c.upper_bound(b)` and `c.lower_bound(b)` afterwards. Asset and equity start with both at 0 either way. The reset visits the classes in line order instead of type order, which makes no difference, since each class has figures of its own.

One new dependency needs guarding. The reset now walks the table instead of counting up to `no_of_acc_types`, so a class without a row would keep the figures of the previous run. A `static_assert` on `std::size(rate_classes)` stops the build when the number of rows and the number of account types differ, and it needs the `<iterator>` header. It does not notice a type entered twice, which is a matter for a test.

A useful test sets different bounds for investment, retirement and tax free, resets, and checks the starting lowest and highest of all five classes in the run state. Another counts a rate for every type and compares the five lines as whole strings, in order, including the wide gap in the tax free line. Both should hold before and after the change. The declarations in the header stay as they are, so the callers in the year-end code and the run utilities need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Collects count, sum, lowest and highest of the drawn rates per account class and turns them into
  * one line per class. The figures live in the run state, and statistics_of gives all three public
- * functions the same view of them. A reset has to come before the first rate of a run, since it
- * also sets the starting extremes.
+ * functions the same view of them. The name and the bounds of a class stand in rate_classes,
+ * whose rows are in the order of the statistics lines. A reset has to come before the first rate
+ * of a run, since it also sets the starting extremes.
  */
 #include "planner/engine/rate_statistics.h"
+
+#include <iterator>
 
 #include "common/base/cfmt.h"
 #include "common/base/money_text.h"
@@ -24,11 +27,29 @@
     float& highest;
 };
 
-// Asset and equity rates have no bounds of their own: both start at 0.
-constexpr float a_min = 0, a_max = 0, e_min = 0, e_max = 0;
+// What sets a class apart besides its figures.
+struct RateClass {
+    int accounttype;
+    const char* rate_name;  // as its line shows it, trailing blanks included
+    // Where the planner's bounds hold those of the class; null for a class without bounds.
+    float RandomBounds::*lower;
+    float RandomBounds::*upper;
+
+    // Without bounds both extremes start at 0.
+    float lower_bound(const RandomBounds& b) const { return lower ? b.*lower : 0.0f; }
+    float upper_bound(const RandomBounds& b) const { return upper ? b.*upper : 0.0f; }
+};
 
 // In the order of the statistics lines.
-constexpr int classes_in_order[no_of_acc_types] = {ACC_INVESTMENT, ACC_TAX_FREE, ACC_RETIREMENT, ACC_ASSET, ACC_EQUITY};
+constexpr RateClass rate_classes[] = {
+    {ACC_INVESTMENT, "Investment Rate", &RandomBounds::i_min, &RandomBounds::i_max},
+    {ACC_TAX_FREE, "Tax Free Rate  ", &RandomBounds::tf_min, &RandomBounds::tf_max},
+    {ACC_RETIREMENT, "Vazarument Rate", &RandomBounds::r_min, &RandomBounds::r_max},
+    {ACC_ASSET, "Asset Rate", nullptr, nullptr},
+    {ACC_EQUITY, "Equity Rate", nullptr, nullptr},
+};
+// A class without a row would be neither reset nor shown.
+static_assert(std::size(rate_classes) == no_of_acc_types, "one row for each account type");
 
 ClassStatistics statistics_of(int accounttype) {
     switch (accounttype) {
@@ -40,34 +61,18 @@
     }
 }
 
-// Each format takes a rate, an int and two more rates, in the order send_rate_statistics passes
-// them.
-const char* line_format(int accounttype) {
-    switch (accounttype) {
-        case ACC_INVESTMENT: return "Average Investment Rate = %-6.2f Number = %-3d Min = %-6.2f Max = %-6.2f";
-        case ACC_TAX_FREE: return "Average Tax Free Rate   = %-6.2f Number = %-3d Min = %-6.2f Max = %-6.2f";
-        case ACC_RETIREMENT: return "Average Vazarument Rate = %-6.2f Number = %-3d Min = %-6.2f Max = %-6.2f";
-        case ACC_ASSET: return "Average Asset Rate = %-6.2f Number = %-3d Min = %-6.2f Max = %-6.2f";
-        default: return "Average Equity Rate = %-6.2f Number = %-3d Min = %-6.2f Max = %-6.2f";
-    }
-}
-
 }  // namespace
 
 void reset_rate_statistics() {
     const RandomBounds& b = planner.bounds;
-    // Both tables are indexed by account type number, which is a different order from
-    // classes_in_order.
-    const float lower[no_of_acc_types] = {a_min, e_min, b.i_min, b.r_min, b.tf_min};
-    const float upper[no_of_acc_types] = {a_max, e_max, b.i_max, b.r_max, b.tf_max};
-    for (int type = 0; type < no_of_acc_types; ++type) {
-        ClassStatistics s = statistics_of(type);
+    for (const RateClass& c : rate_classes) {
+        ClassStatistics s = statistics_of(c.accounttype);
         s.count = 0;
         s.sum = 0;
         // The extremes start crossed over: with bounds 2 to 8, lowest is 8 and highest 2, and a
         // first rate of 5 sets both to 5.
-        s.lowest = upper[type];
-        s.highest = lower[type];
+        s.lowest = c.upper_bound(b);
+        s.highest = c.lower_bound(b);
     }
 }
 
@@ -82,13 +87,14 @@
 }
 
 void send_rate_statistics(LineSink& out) {
-    for (int type : classes_in_order) {
-        const ClassStatistics s = statistics_of(type);
+    for (const RateClass& c : rate_classes) {
+        const ClassStatistics s = statistics_of(c.accounttype);
         // Skipping an empty class also keeps the average from dividing by zero.
         if (s.count <= 0) continue;
         out.send([&] {
             const float average = s.sum / s.count;
-            return cfmt(line_format(type), average, static_cast<int>(s.count), s.lowest, s.highest);
+            return cfmt("Average %s = %-6.2f Number = %-3d Min = %-6.2f Max = %-6.2f", c.rate_name, average,
+                        static_cast<int>(s.count), s.lowest, s.highest);
         });
     }
 }
